The chain exit tests check an E pressed while a B is still being confirmed at the broker, but not the same press after an S. A sold entry left open there is a short position, so that moment needs its own check: once the sell fills, the trade must be bought back and finished, with exactly two orders placed. The tests that start from an S also search the chain for its S and E buttons by hand. The shared chain setup should offer those buttons ready, as it does for a buy.

The comment at the top of these tests states the promise for one side: an E pressed while the B it follows is still being confirmed exits the trade that entry opens. The test just before the lost-answer comment ends by expecting "S" as the `OrderSide` of the second order, so it covers a bought entry. No test presses E while a sell is being confirmed. The sells that are tested get their E earlier, while their SPAN margin is still being worked out.

The two moments are different. During sizing nothing is at the broker, and the exit has to wait for a trade to appear. During confirmation the order has already been placed and only its fill is unknown, so the exit has to attach to an entry that is on its way. For a sell, a mistake here is costly: a lost exit leaves a short position open, and an exit on the wrong side doubles it. I want that moment checked on its own, not inferred from the buy.

The gap has a simple cause in the setup. `ChainWorld` declares only `buy` and `exit`, and its constructor looks only for a visible button with the text "B" and then for the E whose `ID` property equals that button's bucket. A test that starts from an S has to repeat both loops. Two tests already do so: one resets `enter` and `exit` to null and fills them again inside its `if (sell)` branch, and the other builds local `sell` and `exit` pointers. A third copy would be the wrong way to add one more case.

So I give `ChainWorld` a second pair, `sell` and `sell_exit`, and move the lookup into one member, `find_pair`, which takes the side's text and the two pointers to fill. The constructor calls it once for "B" and once for "S". Within a pair the rule is the present one: the last visible button with that text wins, its bucket is the fourth element of its `ID` list, and the E is matched by that bucket. For example, if the chosen S carries the bucket X as that element, `sell_exit` is the E whose `ID` is X, which is what the hand-written loops find today.

I considered a constructor argument choosing the side, with a single pair of pointers. It would make `buy` a wrong name for a sell, and renaming it would touch tests that have nothing to do with this. Keeping `buy` and `exit` as they are and adding two pointers leaves the buy tests alone. A test that never sells just ignores the extra pair, since looking up a button presses nothing.

One detail of the constructor needs care. Today it returns as soon as no B is found. With the lookup in `find_pair`, that early return belongs to one pair only, so a missing B no longer stops the search for an S. Any button that is not found stays null, and the tests should keep asserting on the pointers before clicking, so a missing button fails with a clear message and not a crash.

For the new case I size the sell in capital mode with 100000, as the existing sell tests do, and their comment says that this is one lot at the SPAN margin of 100,000. I could have left the plain lot count in place, but the capital route is one that existing tests already take with a sell through to its exit. That way the only new element is the moment at which E is pressed.

The order of events has to be pinned tightly. The broker's "query" call is held, so the S has been placed but its fill is not yet known. The test checks that exactly one "place" call has been made, presses E, lets the press's own work run for 50 ms, and only then releases the query, which answers filled at 100.0. If E were pressed without the hold, the fill could arrive first and the test would pass without exercising the case.

The outcome is then definite. The book must hold a single record with `STATUS_FINISHED`, and the broker must have seen two placements: the first with `OrderSide` "S", the second with "B". An exit that is dropped leaves one placement and a record that does not finish, an exit sent twice gives three, and a wrong side shows in the second order. The failure message prints the record's status, or "none" when the book is empty.

The two existing sell tests should take their buttons from the shared pair and otherwise stay as they are, including their null checks and their sizing lines. In the one that runs both sides, `enter` and `exit` become a choice on `sell`, and its `if (sell)` branch keeps only the sizing. The header comment should also say "B or S", since the promise is now tested for both. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,5 @@
 // The Option Chain's E over the real Home window, Live at a scripted Dhan: an E pressed while the
-// B it follows is still being confirmed exits the trade that entry opens, and one on an entry whose
+// B or S it follows is still being confirmed exits the trade that entry opens, and one on an entry whose
 // outcome is lost never writes it off.
 #include "held_calls.h"
 #include "home_fixture.h"
@@ -17,6 +17,9 @@
   HomeToolsWorld w;
   QPushButton* buy = nullptr;
   QPushButton* exit = nullptr;
+  // A sell button and the E of its bucket, as `buy` and `exit` are for a buy.
+  QPushButton* sell = nullptr;
+  QPushButton* sell_exit = nullptr;
   ChainWorld() {
     w.s().set_account("Dhan", "C1", false);
     LadderTable prices = *w.s().GSTRIKE.get(GS_PRICES);
@@ -25,12 +28,18 @@
     w.home->show();
     w.form().qty->setText("1");
     w.home->switch_to("optionChainInterface");
-    for (auto* b : w.home->option_chain()->findChildren<QPushButton*>())
-      if (b->text() == "B" && b->isVisibleTo(w.home.get())) buy = b;
-    if (!buy) return;
-    const QString bucket = buy->property("ID").toStringList().value(3);
-    for (auto* b : w.home->option_chain()->findChildren<QPushButton*>())
-      if (b->text() == "E" && b->property("ID").toString() == bucket) exit = b;
+    find_pair("B", buy, exit);
+    find_pair("S", sell, sell_exit);
+  }
+  // The visible entry button of `side` and the E of its bucket; one not found stays null.
+  void find_pair(const char* side, QPushButton*& enter, QPushButton*& leave) const {
+    const auto buttons = w.home->option_chain()->findChildren<QPushButton*>();
+    for (auto* b : buttons)
+      if (b->text() == side && b->isVisibleTo(w.home.get())) enter = b;
+    if (!enter) return;
+    const QString bucket = enter->property("ID").toStringList().value(3);
+    for (auto* b : buttons)
+      if (b->text() == "E" && b->property("ID").toString() == bucket) leave = b;
   }
 };
 
@@ -61,6 +70,35 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(arg_of(places[0], "OrderSide"), "B");
   EXPECT_EQ(arg_of(places[1], "OrderSide"), "S");
+}
+
+// The same press after an S: the sell fills, and what it opened is bought back.
+TEST(ChainExit, AnEPressedWhileItsSellIsConfirmedBuysItBack) {
+  ChainWorld c;
+  auto& w = c.w;
+  ASSERT_NE(c.sell, nullptr);
+  ASSERT_NE(c.sell_exit, nullptr);
+  w.form().lots_cap->setChecked(true);
+  w.form().qty->setText("100000");  // one lot at the SPAN margin of 100,000
+  Hold hold;
+  w.broker->during([stop = hold.stop()](const Call& call) {
+    if (call.kind == "query") stop();
+  });
+  w.broker->otherwise("query", Answer::filled(100.0));
+
+  QTest::mouseClick(c.sell, Qt::LeftButton);
+  ASSERT_TRUE(hold.reached());
+  ASSERT_EQ(w.broker->calls("place").size(), 1u);
+  QTest::mouseClick(c.sell_exit, Qt::LeftButton);
+  QTest::qWait(50);  // the press's own work runs before the broker answers
+  hold.release();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.s().dff.size() == 1 && w.rec(0).status == STATUS_FINISHED; }, 20000))
+      << "status " << (w.s().dff.size() ? w.rec(0).status : std::string("none"));
+  const auto places = w.broker->calls("place");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(arg_of(places[0], "OrderSide"), "S");
+  EXPECT_EQ(arg_of(places[1], "OrderSide"), "B");
 }
 
 // An entry whose placement answer is lost at a broker whose book cannot be searched by tag stays
@@ -112,16 +150,9 @@
     SCOPED_TRACE(sell ? "S sized by its SPAN margin" : "B, then E at once");
     ChainWorld c;
     auto& w = c.w;
-    QPushButton* enter = c.buy;
-    QPushButton* exit = c.exit;
+    QPushButton* enter = sell ? c.sell : c.buy;
+    QPushButton* exit = sell ? c.sell_exit : c.exit;
     if (sell) {
-      enter = exit = nullptr;
-      for (auto* b : w.home->option_chain()->findChildren<QPushButton*>())
-        if (b->text() == "S" && b->isVisibleTo(w.home.get())) enter = b;
-      ASSERT_NE(enter, nullptr);
-      const QString bucket = enter->property("ID").toStringList().value(3);
-      for (auto* b : w.home->option_chain()->findChildren<QPushButton*>())
-        if (b->text() == "E" && b->property("ID").toString() == bucket) exit = b;
       w.form().lots_cap->setChecked(true);
       w.form().qty->setText("100000");  // one lot at the SPAN margin of 100,000
     }
@@ -153,14 +184,9 @@
 TEST(ChainExit, AnEWaitsForItsEntryHoweverLongItsSizingTakes) {
   ChainWorld c;
   auto& w = c.w;
-  QPushButton* sell = nullptr;
-  for (auto* b : w.home->option_chain()->findChildren<QPushButton*>())
-    if (b->text() == "S" && b->isVisibleTo(w.home.get())) sell = b;
+  QPushButton* sell = c.sell;
+  QPushButton* exit = c.sell_exit;
   ASSERT_NE(sell, nullptr);
-  const QString bucket = sell->property("ID").toStringList().value(3);
-  QPushButton* exit = nullptr;
-  for (auto* b : w.home->option_chain()->findChildren<QPushButton*>())
-    if (b->text() == "E" && b->property("ID").toString() == bucket) exit = b;
   ASSERT_NE(exit, nullptr);
   w.form().lots_cap->setChecked(true);
   w.form().qty->setText("100000");  // one lot at the SPAN margin of 100,000
